The daily exam's results code is harder to follow than it needs to be. The function that opens the screen finds the test names, averages the grades and records the exam. It also decides whether the run of exam days is news, and it spells out the same streak query twice, before and after recording. The drawing loop likewise mixes the position of a row with everything inside it. Please separate these jobs so that each can be read and changed on its own. The screen must look the same, and the recorded grade and the owl's lines with their order must stay as they are.

ShowDailyExamResults does several jobs in one body. After it builds the layout and clears the text fields, it looks up a title for each exam test, sums the grades and divides by kExamTests, fills the ResultsState, has the owl compare the grade with the last one, and records the result. It also compares the run of exam days before and after the recording. Each job is small, but the reader has to work out where one ends and the next begins.

The clearest duplication is the streak query. The expression ExamStreaks(CurrentPlayer(d), d.players.file.today).current appears once for runBefore and once for run, and the comparison is only right if the two ask exactly the same question. If someone changed one of them, for instance to use a different date, the milestone rule would go wrong without any compiler complaint. I want that question written once, in CurrentRun.

The order around the recording matters too. RefreshToday has to come before the first streak query, the first query before RecordAndSave, and the second query after it. Today these steps are spread over the end of the function, with the queuing of OWL_DAILYEXAMRESULTSCHART between the recording and the second query. I put the sequence in RecordExam, which returns the key of the milestone the exam has reached, or nullptr when there is nothing to announce. The comment about a second exam on the same day moves there, because that is where the rule now lives.

RecordExam does not queue the milestone line itself. The owl announces the chart first and the milestone second, so queuing inside the helper would either swap the two lines or force the helper to queue the chart line as well. Returning the key leaves both OwlQueues calls in ShowDailyExamResults, where the spoken order can be read directly. The one shift in timing is that the second streak query now runs before the chart line is queued rather than after it. That query reads the player's history and today's date, which queuing a line for the owl probably leaves alone, so the answer is the same.

The milestone condition keeps its meaning. The present test requires a non-null key from StreakMilestoneKey and run > runBefore. RecordExam returns the key when run > runBefore and nullptr otherwise, and the caller queues whatever is not null. Suppose the run is 2 before the exam and 3 after it. Both forms then find the key for 3 days and queue it after the chart line. If the player takes a second exam that day, the run is 3 before and 3 after, so both forms queue the chart line only, even though 3 is a milestone length.

The average moves into ExamGrade, which uses std::accumulate with an integer start value and divides by kExamTests. The arithmetic is the same integer division as now. Grades of 90, 85, 70 and 66 sum to 311, and 311 divided by 4 gives 77 under the present lines and under the new ones. Starting from the integer 0 matters, because a floating-point start would change the type of the sum. The helper's comment says that the average is rounded down, which the current lines leave the reader to deduce. This needs the numeric header, a standard one.

The name lookup becomes FindTestNames. It still builds each key from "GB_H_", the test's stem and "_TITLE", and stores the result in nameIndex at the test's own position. I let it index by size_t over the tests array, which removes the casts on every access. It takes the whole BoardData because it reads the text table and writes to the exam. The lookup still happens when the screen is opened, since the drawing side gets a const BoardData and could not store the result.

On the drawing side, the loop in DrawTestGrades works out a baseline and then does everything a row contains: the name, the meter centred on the capitals, and the right-aligned number. I move the contents of a row into DrawTestRow, which takes the font, the name, the grade and the baseline. The loop then says only which test goes on which row. The row no longer depends on BoardData or on how the exam stores its tests, so changing its look does not mean reading through index arithmetic.

DrawTestRow takes the font by reference because DrawTestGrades has already returned when FontOf yields null, so a row never has to ask again. The reference is not const, since the Font interface declares GetAscent and StringWidth as non-const members. SetFont stays in DrawTestGrades, once before the loop, so a row relies on the caller having set that font on the Graphics. I state this in the comment on the function, because the signature alone does not show it.

The order of drawing inside a row stays as it is: name, meter, number, with kNameColour set before the name and kResultNumberColour before the number. The meter's top edge gets a name, meterTop, but its formula is unchanged, including the separate integer halvings of the ascent and of kRowMeterHeight. Combining them into one division could move the meter by a pixel when both values are odd, so I leave the formula alone.

I considered folding the per-test data into one structure holding the test, grade and name index, which would remove the parallel indexing entirely. That state belongs to ExamState in another header, and other exam code probably fills it, so the change would spread far beyond this screen for little gain. All the new helpers therefore sit in the unnamed namespace, and ShowDailyExamResults keeps its signature. DailyExamScreen.cpp opens the results through that function and needs no change.

A test should pin down the behaviour this change must preserve. For the grade, four values whose sum does not divide evenly, such as 90, 85, 70 and 66, should record 77. For the owl, an exam that takes the run from 2 to 3 should queue the chart line and then the milestone, while a second exam on the same day should queue the chart line alone. It is also worth checking that the comparison line still uses the last grade from before the recording, because LastGrade is read before RecordExam is called.

@@ -10,6 +10,7 @@
 #include "game/records/rules/Grade.h"
 #include "game/records/rules/Streaks.h"
 
+#include <numeric>
 #include <string>
 
 namespace Vel {
@@ -18,6 +19,37 @@
 constexpr Color kTitleColour(255, 255, 255);
 constexpr ButtonSpec kFinishButtons[] = {{"DER_B_CONTINUE", TextFont::Menu3, ButtonStyle::Button2}};
 constexpr LabelSpec kResultsLabels[] = {{"DER_H_TITLE", TextFont::Menu2, kTitleColour}};
+
+// Finds the text table entries of the tests' names, which the rows draw.
+void FindTestNames(BoardData& d)
+{
+    for (size_t i = 0; i < d.exam.tests.size(); ++i) {
+        const std::string stem = DefOf(d.exam.tests[i]).stem;
+        d.exam.nameIndex[i] = Lookup(d.texts.table, "GB_H_" + stem + "_TITLE");
+    }
+}
+
+// The exam's grade: the average of its tests' grades, rounded down.
+int ExamGrade(const ExamState& exam)
+{
+    return std::accumulate(exam.grades.begin(), exam.grades.end(), 0) / kExamTests;
+}
+
+int CurrentRun(const BoardData& d)
+{
+    return ExamStreaks(CurrentPlayer(d), d.players.file.today).current;
+}
+
+// Records the exam; the owl's key for a milestone its run of days has just reached, or nullptr.
+// Only the exam that lengthens the run is news: a second exam the same day records nothing.
+const char* RecordExam(BoardCtx& ctx, int grade)
+{
+    RefreshToday(ctx.d.players.file);
+    const int runBefore = CurrentRun(ctx.d);
+    RecordAndSave(ctx, kDailyExamId, grade);
+    const int run = CurrentRun(ctx.d);
+    return run > runBefore ? StreakMilestoneKey(run) : nullptr;
+}
 
 // The four tests of the exam with their grades, one row each, between the owl's balloon and
 // the exam's grade: the name, a small meter and the grade; a line under them says that the
@@ -33,24 +65,28 @@
 constexpr Color kNameColour(0, 0, 0);
 constexpr Color kNoteColour(64, 70, 88);
 
+// One test's row on `baseline`; `font` is already the current font of `g`.
+void DrawTestRow(Graphics& g, Font& font, const std::string& name, int grade, int baseline)
+{
+    g.SetColor(kNameColour);
+    g.DrawString(name, kRowNameX, baseline);
+    // The meter's middle on the middle of the capitals.
+    const int meterTop = baseline - font.GetAscent() / 2 - kRowMeterHeight / 2 + 1;
+    DrawGradeMeter(g, grade, kRowMeterX, meterTop, kRowMeterWidth, kRowMeterHeight);
+    const std::string number = std::to_string(grade);
+    g.SetColor(kResultNumberColour);
+    g.DrawString(number, kRowGradeRight - font.StringWidth(number), baseline);
+}
+
 void DrawTestGrades(const BoardData& d, Graphics& g)
 {
     Font* font = FontOf(TextFont::Menu3);
     if (!font)
         return;
     g.SetFont(font);
-    for (int i = 0; i < kExamTests; ++i) {
-        const int baseline = kFirstRowBaseline + i * kRowStep;
-        g.SetColor(kNameColour);
-        g.DrawString(TextAt(d.texts, d.exam.nameIndex[size_t(i)]), kRowNameX, baseline);
-        const int grade = d.exam.grades[size_t(i)];
-        // The meter's middle on the middle of the capitals.
-        DrawGradeMeter(g, grade, kRowMeterX, baseline - font->GetAscent() / 2 - kRowMeterHeight / 2 + 1,
-                       kRowMeterWidth, kRowMeterHeight);
-        const std::string number = std::to_string(grade);
-        g.SetColor(kResultNumberColour);
-        g.DrawString(number, kRowGradeRight - font->StringWidth(number), baseline);
-    }
+    for (int i = 0; i < kExamTests; ++i)
+        DrawTestRow(g, *font, TextAt(d.texts, d.exam.nameIndex[size_t(i)]), d.exam.grades[size_t(i)],
+                    kFirstRowBaseline + i * kRowStep);
     g.SetColor(kNoteColour);
     DrawCentred(g, TextFont::Menu4, TextAt(d.texts, d.texts.fixed.examAverage), 400, kAverageBaseline);
 }
@@ -68,27 +104,17 @@
     PlayStateMusic(ctx);
     BuildLayout(d.ui, d.texts.table, LayoutId::DailyExamResults, kFinishButtons, kResultsLabels);
     ClearTextFields(d.ui);
-    for (int i = 0; i < kExamTests; ++i) {
-        const TestDef& test = DefOf(d.exam.tests[size_t(i)]);
-        d.exam.nameIndex[size_t(i)] = Lookup(d.texts.table, "GB_H_" + std::string(test.stem) + "_TITLE");
-    }
+    FindTestNames(d);
     ResultsState& r = d.results;
-    int sum = 0;
-    for (int grade : d.exam.grades)
-        sum += grade;
-    r.grade = sum / kExamTests;
+    r.grade = ExamGrade(d.exam);
     r.startTick = d.updateCount;
     const int previous = LastGrade(d.players.file, kDailyExamId);
     OwlSays(ctx, ComparisonKey("OWL_DAILYEXAMRESULTS", r.grade, previous));
     r.commentIndex = CommentIndex(d.texts, r.grade);
-    RefreshToday(d.players.file);
-    const int runBefore = ExamStreaks(CurrentPlayer(d), d.players.file.today).current;
-    RecordAndSave(ctx, kDailyExamId, r.grade);
+    const char* milestone = RecordExam(ctx, r.grade);
     OwlQueues(ctx, "OWL_DAILYEXAMRESULTSCHART");
-    // Only the exam that lengthens the run is news: a second exam the same day records nothing.
-    const int run = ExamStreaks(CurrentPlayer(d), d.players.file.today).current;
-    if (const char* key = StreakMilestoneKey(run); key && run > runBefore)
-        OwlQueues(ctx, key);
+    if (milestone)
+        OwlQueues(ctx, milestone);
 }
 
 void DailyExamResultsTick(BoardCtx& ctx)
